When a layer analysis fails, the caller gets a bare result code, often `E_FAIL`, which covers a missing feature class, an unusable symbol cache, a feature off the cube faces and a cancellation alike. Some scans also end early, or pass over features, and still succeed without a word.

Please make the analysis say on standard error why it failed, what it skipped or cut short, and why a symbol cache was not used, naming the layer file. A successful run should end with one line of totals. Result codes, written files and the progress conversation on standard output must stay as they are.

The failure paths of `AnalyzeLayerFile` carry very little information. A layer that is not a feature layer, a feature class that does not open, a cache file that cannot be created, a cache that does not read back and a cancelled scan all come back as `E_FAIL`. Only the cache creation failure does anything more, and that is a `MessageBeep`. Whoever cooks a batch of layers and gets 0x80004005 for one of them has no way to tell these cases apart.

The cases that succeed are worse, because nothing hints at them. The scan loop stops whenever `NextFeature` returns anything but `S_OK`, so a read error halfway through a layer looks the same as the end of the cursor. A first shape whose geometry type is neither 4 nor 9 also breaks out of the loop. Features with no shape or an empty one are skipped by a plain `continue`, and a search that gives no cursor returns `S_OK` with no records.

The first question is where the text should go. Standard output is out of the question, since in the helper it carries the progress lines that a client answers one by one, and a stray line there would break that conversation. Standard error is the natural channel, and it works the same in the helper and in a host. The code that starts the helper still has to be checked to confirm that it does not join the two streams into one pipe.

I considered changing the result codes instead, for example letting `E_ABORT` reach the caller. `SkyvaneCookLayerTextures` and the texture conversion pass on or store what `AnalyzeLayerFile` returns, so new codes would change what they get. A code also cannot carry a path, a feature id or a system error text. The codes therefore stay, and the explanation travels beside them.

The writing goes through three small functions. `LogAnalysis` builds the whole line first and hands it to `fputs` in one call. `LogFailure` adds the `HRESULT` in hexadecimal and returns it, so a failing return can stay on one line. `LogFileError` adds the `strerror` text. It takes its description as a plain `const char*`, so no string is built at the call before `errno` is read.

Each line names the layer file, because a batch run mixes the output of many layers. I keep that path in `g_layerPath`, set at the start of `AnalyzeLayerFile`, rather than passing it through the scan and the cache class. This relies on one analysis running at a time in a process, which the progress state, also process-wide, probably needs already. `tileListPath` is then built from the same string, so its value does not change.

Take a layer of 500 polygons whose cursor fails with 0x80004005 after 400 shapes. Under the present lines the loop breaks, 400 goes into the cache header as the record count, and the function returns `S_OK`. Under the new lines all of that still happens, but standard error also gets a line ending in "reading on after 400 features failed (0x80004005)". I deliberately leave the outcome alone: turning such a scan into an error may well be right, but that is a change of results and not of diagnostics.

A second example is a polyline layer, whose first shape reports geometry type 3. Today the loop breaks at once and the analysis goes on with no records. With the change the result is the same, but the log says that shapes of type 3 are not analysed, and the closing line reports 0 features scanned. If such a layer also has three features with null shapes before the first line, the scan adds that 3 features were passed over.

The off-face check needs some care. Without a cache file, a record for which `IsOnCubeFace` is false ends the analysis. With one, the same record is written out and then refused by `ReadSymbolCacheRecords`, so a message about the cache alone would blame the file for what is really a bad geometry. I therefore look for the first such record right after the scan, before either branch, and log its feature id. The branches keep their own checks and still return `E_FAIL`.

Write errors on the cache file come from three places: the header, a record and the final count. They all return `STG_E_WRITEFAULT`, so I give `SymbolCacheFile` a `WriteFailure` member that logs the path with the system's reason and returns that code. In the header case it has to run before `cache.Delete()`, because closing and removing the file may overwrite `errno`. For a failed tile list I log only the path and the code, since `WriteTileList` removes a partial file itself and `errno` may no longer describe the write.

Cancellation gets its own wording. The `E_ABORT` branch already turns the result into `E_FAIL`, and it is the one place where the two can still be told apart, so that is where the line is written, with the number of records gathered so far. The total beside it is `featureCount`, which I label as the feature class's own count because I believe it is taken without the layer's filter.

The symbol cache also deserves a word when it is not used. If a file was read but `ReadReusableSymbolCache` refuses it, the log says so before the scan starts. If there is no path at all, either the filter text exceeds `kFilterTextLimit` or the shortened name would leave the cache folder, and comparing the text's length against the limit tells which. A cache file that merely does not exist yet is the normal first run, so nothing is logged for it.

On success I add one line with the feature count and its source, the number of big features, the tile level, the three tile counts and whether a tile list was written. It comes after `SaveLayerToLyrFile`, so it never claims a finished analysis that failed to save. If no extension of the layer takes the feature levels, a line before it says that the extents and big features are not in the saved file. Otherwise a caller would look for them in vain.

The comment at the top says that inside a host the scan reports nothing, which stops being true, so it now speaks of progress only and names standard error. A test should capture both streams. It should check that a path that is no layer file returns the same code as before with one line naming the file on standard error, that a polyline layer still succeeds while its type is mentioned, and that standard output holds nothing beyond what it holds today, with and without `NIMBREL_HELPER_PROGRESS`.

@@ -9,7 +9,9 @@
 // In the helper executable (which sets NIMBREL_HELPER_PROGRESS=1) the scan
 // reports "PROGRESS: n, total" lines on standard output and reads the
 // client's answer to each from standard input before the next one; inside a
-// host's own process it reports nothing and reads nothing.
+// host's own process it reports no progress and reads nothing. Diagnostics
+// (why an analysis failed, what it passed over, its totals) go to standard
+// error in both, never to standard output, which the progress lines use.
 #include <strings.h>
 
 #include <algorithm>
@@ -100,6 +102,28 @@
   ~PendingAnswerGuard() { ReadPendingAnswer(); }
 };
 
+// The layer file under analysis, named in every diagnostic line.
+std::string g_layerPath;
+
+// Writes one diagnostic line to standard error, in one piece.
+void LogAnalysis(const std::string& text) {
+  const std::string line = "layer analysis: " + g_layerPath + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed with its result, and hands the result back.
+HRESULT LogFailure(HRESULT hr, const std::string& step) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  LogAnalysis(step + " failed (" + code + ")");
+  return hr;
+}
+
+// Logs a failed file operation with the system's reason (an errno value).
+void LogFileError(const char* what, const std::string& path, int error) {
+  LogAnalysis(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 
 // The symbol cache file this analysis works with. It deletes only a file
@@ -119,14 +143,25 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
     const bool ok = std::ferror(in) == 0;
+    if (!ok) LogFileError("cannot read symbol cache", path_, errno);
     std::fclose(in);
     return ok;
   }
   bool Create() {
     file_ = std::fopen(path_.c_str(), "wb+");
-    if (file_ != nullptr) ours_ = true;
+    if (file_ != nullptr)
+      ours_ = true;
+    else
+      LogFileError("cannot create symbol cache", path_, errno);
     return file_ != nullptr;
   }
+  // Logs why the write just made failed and gives the result for it; to be
+  // called before anything else touches errno.
+  HRESULT WriteFailure() const {
+    LogFileError("cannot write symbol cache", path_, errno);
+    return STG_E_WRITEFAULT;
+  }
+  const std::string& Path() const { return path_; }
   FILE* Stream() const { return file_; }
   void Close() {
     if (file_ != nullptr) std::fclose(file_);
@@ -252,20 +287,35 @@
   ComPtr<IFeatureCursor> cursor;
   HRESULT hr = layer->Search(filter.GetInterfacePtr(), VARIANT_FALSE, &cursor);
   if (FAILED(hr)) return hr;
-  if (!cursor) return S_OK;
-  int64_t count = 0;
+  if (!cursor) {
+    LogAnalysis("the search gave no cursor; the layer is taken as empty");
+    return S_OK;
+  }
+  int64_t count = 0, skipped = 0;
   LONG geometryType = -1;
   for (;;) {
     ComPtr<IFeature> feature;
-    if (cursor->NextFeature(&feature) != S_OK || !feature) break;
+    hr = cursor->NextFeature(&feature);
+    if (hr != S_OK || !feature) {
+      // A failed read ends the scan as the end of the features does.
+      if (FAILED(hr)) LogFailure(hr, "reading on after " + std::to_string(count) + " features");
+      break;
+    }
     ComPtr<IGeometry> shape;
     feature->get_Shape(&shape);
     VARIANT_BOOL empty = VARIANT_TRUE;
     if (shape) shape->get_IsEmpty(&empty);
-    if (!shape || empty) continue;
+    if (!shape || empty) {
+      ++skipped;
+      continue;
+    }
     if (geometryType < 0) {
       shape->get_GeometryType(&geometryType);
-      if (geometryType != 4 && geometryType != 9) break;
+      if (geometryType != 4 && geometryType != 9) {
+        LogAnalysis("shapes of geometry type " + std::to_string(geometryType) +
+                    " are not analysed, only polygons (4) and multipatches (9)");
+        break;
+      }
     }
     ++count;
     ReportProgress(count, featureCount);
@@ -298,15 +348,16 @@
     if (cache->Stream() != nullptr) {
       uint8_t bytes[cooker::kSymbolCacheRecordBytes];
       cooker::EncodeSymbolCacheRecord(r, bytes);
-      if (std::fwrite(bytes, sizeof bytes, 1, cache->Stream()) != 1) return STG_E_WRITEFAULT;
+      if (std::fwrite(bytes, sizeof bytes, 1, cache->Stream()) != 1) return cache->WriteFailure();
     }
     records->push_back(r);
   }
+  if (skipped > 0) LogAnalysis(std::to_string(skipped) + " features with no shape or an empty one passed over");
   if (cache->Stream() != nullptr) {
     const int32_t written = static_cast<int32_t>(records->size());
     if (std::fflush(cache->Stream()) != 0 || std::fseek(cache->Stream(), 0, SEEK_SET) != 0 ||
         std::fwrite(&written, sizeof written, 1, cache->Stream()) != 1 || std::fflush(cache->Stream()) != 0)
-      return STG_E_WRITEFAULT;
+      return cache->WriteFailure();
   }
   return S_OK;
 }
@@ -335,17 +386,22 @@
   PendingAnswerGuard answerOwed;
 
   // A tile list of an earlier analysis must not pass for this one's.
-  const std::string tileListPath = nimbrel::win::ToSystemPath(layerFilePath.View()) + ".tls";
+  g_layerPath = nimbrel::win::ToSystemPath(layerFilePath.View());
+  const std::string tileListPath = g_layerPath + ".tls";
   std::remove(tileListPath.c_str());
 
   // 1 and 2.
   ComPtr<ILayer> layerObject;
   HRESULT hr = ReadLayerFile(layerFilePath.c_str(), &layerObject);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogFailure(hr, "reading the layer file");
   ComPtr<IFeatureLayer> layer(layerObject.GetInterfacePtr());
-  if (!layer) return E_FAIL;
+  if (!layer) return LogFailure(E_FAIL, "taking the layer as a feature layer");
   ComPtr<IFeatureClass> featureClass;
-  if (FAILED(layer->get_FeatureClass(&featureClass)) || !featureClass) return E_FAIL;
+  hr = layer->get_FeatureClass(&featureClass);
+  if (FAILED(hr) || !featureClass) {
+    LogFailure(hr, "opening the layer's feature class");
+    return E_FAIL;
+  }
   double zOffset = 0.0, zFactor = 1.0;
   cooker::ReadLayerHeights(layer.GetInterfacePtr(), &zOffset, &zFactor);
   ComPtr<ILayerFeatureLevels> levels = FeatureLevelsOf(layer.GetInterfacePtr());
@@ -362,13 +418,19 @@
   bool reused = false;
   if (cache.HasPath()) {
     std::vector<uint8_t> bytes;
-    if (cache.ReadAll(&bytes))
+    if (cache.ReadAll(&bytes)) {
       reused = cooker::ReadReusableSymbolCache(bytes.data(), bytes.size(), filterText, &records);
+      if (!reused) LogAnalysis("symbol cache " + cache.Path() + " cannot be reused; scanning the features");
+    }
     if (!reused && !cache.Create()) {
       MessageBeep(MB_ICONHAND);
       cache.Delete();
       return E_FAIL;
     }
+  } else {
+    LogAnalysis(filterText.size() > static_cast<size_t>(cooker::kFilterTextLimit)
+                    ? "no symbol cache: the filter text is longer than the file's header holds"
+                    : "no symbol cache: the file's name would leave the cache folder");
   }
 
   // 5.
@@ -376,22 +438,36 @@
     if (cache.Stream() != nullptr) {
       const std::vector<uint8_t> header = cooker::SymbolCacheHeader(filterText);
       if (std::fwrite(header.data(), 1, header.size(), cache.Stream()) != header.size()) {
+        hr = cache.WriteFailure();
         cache.Delete();
-        return STG_E_WRITEFAULT;
+        return hr;
       }
     }
     hr = ScanLayerFeatures(this, layer.GetInterfacePtr(), featureClass.GetInterfacePtr(), filterText, featureCount,
                            zOffset, zFactor, &cache, &records);
-    if (hr == E_ABORT) hr = E_FAIL;  // cancelled
+    if (hr == E_ABORT) {  // cancelled
+      LogAnalysis("cancelled after " + std::to_string(records.size()) + " features (the feature class has " +
+                  std::to_string(featureCount) + ")");
+      hr = E_FAIL;
+    } else if (FAILED(hr)) {
+      LogFailure(hr, "scanning the features (" + std::to_string(records.size()) + " done)");
+    }
     if (FAILED(hr)) {
       cache.Delete();
       return hr;
     }
+    // Both checks below refuse a record off the cube faces; only here is it
+    // still known which feature it was.
+    const auto offFace = std::find_if(records.begin(), records.end(),
+                                      [](const auto& r) { return !cooker::IsOnCubeFace(r); });
+    if (offFace != records.end())
+      LogAnalysis("the centre of feature " + std::to_string(offFace->featureId) + " lies on no cube face");
     // 6: what the file holds is what the next analysis will reuse.
     if (cache.Stream() != nullptr) {
       cache.Close();
       std::vector<uint8_t> bytes;
       if (!cache.ReadAll(&bytes) || !cooker::ReadSymbolCacheRecords(bytes.data(), bytes.size(), &records)) {
+        LogAnalysis("symbol cache " + cache.Path() + " does not read back as valid records");
         cache.Delete();
         return E_FAIL;
       }
@@ -431,16 +507,25 @@
   cooker::TileTotals totals;
   if (!cooker::ComputeTileTotals(records, extents, reportedLevel, cooker::kTileGridCellLimit, &totals)) {
     cache.Delete();
-    return E_OUTOFMEMORY;
+    return LogFailure(E_OUTOFMEMORY, "making the tile grids");
   }
   if (totals.NeedsTileList() && !cooker::WriteTileList(tileListPath, totals)) {
     cache.Delete();
-    return STG_E_WRITEFAULT;
+    return LogFailure(STG_E_WRITEFAULT, "writing the tile list " + tileListPath);
   }
 
   // 11.
   cache.Close();
   if (records.size() < static_cast<size_t>(cooker::kSymbolCacheReuseCount)) cache.Delete();
   ReadPendingAnswer();
-  return SaveLayerToLyrFile(layer.GetInterfacePtr(), layerFilePath.c_str());
-}
+  hr = SaveLayerToLyrFile(layer.GetInterfacePtr(), layerFilePath.c_str());
+  if (FAILED(hr)) return LogFailure(hr, "saving the layer file");
+  if (!levels)
+    LogAnalysis("no extension of the layer takes feature levels; the extents and big features are not saved");
+  LogAnalysis(std::to_string(records.size()) + (reused ? " features from the symbol cache, " : " features scanned, ") +
+              std::to_string(big.size()) + " big; level " + std::to_string(totals.level) + ", tiles within the limit " +
+              std::to_string(totals.withinTiles) + ", empty " + std::to_string(totals.emptyTiles) + ", other " +
+              std::to_string(totals.otherTiles) + "; tile list " +
+              (totals.NeedsTileList() ? "written" : "not needed"));
+  return hr;
+}
